The options dialog tests spell out the same things repeatedly. Expected sample colours are written as four values with the link colour given twice, although one setting colours the text of both samples. Reading the dialog's preview means naming both labels each time, and tests that preset the three colours assign them one at a time and then repeat them in their expectations. Let each test give a set of page colours as its three settings and read the dialog's preview in one step. No check may get weaker, and the dialog's behaviour stays as it is.

The whole-preview comparisons in these tests all rest on `Samples`, which holds two backgrounds and two text colours. That shape is right for what the labels show, because a dialog that recoloured the text of just one sample has to fail a comparison. It is a poor shape for what a test wants to say, though, because the settings are three colours and not four.

The present code already knows this in one place. `Stored()` returns `{Color1, Color2, LinkColor, LinkColor}`, and its comment explains why `LinkColor` stands twice. The tests do not share that rule, however. They write out values such as `Samples{clNavy, clOlive, clWhite, clWhite}` and repeat the link colour by hand. A reader has to work out that the last two values are one setting, and a slip in one of them would describe a state that no settings can produce.

The type for three settings exists already. `PageColors` in the settings code has `Color1`, `Color2` and `LinkColor`, in that order, and it is a plain aggregate, so `{clBlue, clAqua, clBlack}` initialises it. I use it instead of declaring another struct here. A function `SamplesOf` turns a `PageColors` into the `Samples` that two labels should show, and `Stored()` becomes a call to it with the three globals. The doubling of the link colour then lives in one function, with its reason beside it.

I considered dropping the fourth member from `Samples` and comparing three colours everywhere. That would shorten the expectations as well, but it would lose the property the struct is there for, since the text colour of one label would go unchecked or need a separate check. Keeping four observed values and deriving the four expected ones from three settings keeps the strict comparison.

The second repetition is `Showing(f.lblColor1, f.lblColor2)`, which appears wherever a test looks at the dialog's whole preview. The two arguments are always the same two labels of the same form, and swapping them by accident would compile. I add an overload of `Showing` that takes the `TfrmOptions` and passes its labels on. The version with two labels has to stay, because the overload calls it, and the main window's samples are read from different labels.

The third repetition is the preset. `OkWithoutAPickStoresWhatWasStored` assigns navy, olive and white to the three globals and then writes the same colours twice more in its expectations. The cancel test does the same with gray, maroon and silver, except that it writes them only once more. With a small `Store` function and a local `const PageColors colors`, each test names its colours once and both presets and expects that same value. `Store` only assigns the globals. It must not repaint anything or write a file, because the first of these tests depends on the main window's samples being out of date when the dialog opens.

For a concrete case, take the preset of navy, olive and white. Today the expectation is the literal `{clNavy, clOlive, clWhite, clWhite}`. With the new code, `SamplesOf(colors)` yields exactly those four values from `colors`, so a correct dialog passes and a dialog that leaves the second label's text black fails, just as it does now. The same holds for the reopened dialog, where `{clBlue, clAqua, clBlack}` expands to blue, aqua, black, black.

In the test that combines picks for several targets, the two checks of `LabelTextColor` after white is picked for the links fit the same form. I replace them with one comparison of the whole preview against `SamplesOf({clLime, clPurple, clWhite})`. Both text colours are still required to be white, so nothing is lost. Lime is right for Color 1 at that point, since the same test goes on to check that the stored settings are still lime, aqua and black, and no colour has been picked for Color 1 yet.

That comparison is also slightly stricter, which I think is worth having. Suppose the pick of white for the links also painted the first sample's background white. Today both text checks pass, and the later pick of teal for Color 1 covers the wrong background before the whole preview is compared. With the new comparison, the first background is white where lime is expected, and the test fails at the pick that caused the fault.

The cancel test needs some care because it runs its body once for each way of ending the dialog. I keep `Store(colors)` inside the loop, where the three assignments are today, so each pass begins by setting the same colours whatever the previous pass left behind. `colors` is declared there too, next to the comment that explains the preset. The expectation after the dialog ends uses the same `colors`, and the `way.how` message stays on it so that a failure still names the way that failed.

The macros deserve a brief look as well. A braced `Samples{...}` inside `EXPECT_EQ` needs an extra pair of parentheses, because the preprocessor splits its arguments at commas inside braces. In `SamplesOf({clTeal, clPurple, clWhite})` the commas already lie inside the call's parentheses, so the extra pair is no longer needed. Except where the two text checks are replaced, failure output keeps its present form, since both sides of each other changed comparison are still `Samples` and go through the same stream operator.

No new test is needed for the helpers, because the tests that use them pin them down. A wrong order in `SamplesOf` or `Store` would show up where three different colours are preset and then compared with what the labels show. `SetTargetColorWithoutATargetChangesNothing` only changes how it reads the preview, and still compares the state before and after each invalid target. The header with `PageColors` is probably included already, because the settings-file check elsewhere uses `FormatPageSettings`, so I expect to need no further include.

@@ -37,9 +37,24 @@
 {
     return {LabelBackground(color1), LabelBackground(color2), LabelTextColor(color1), LabelTextColor(color2)};
 }
-// LinkColor stands twice because one setting colours the text of both samples. That gives the
-// settings the same shape as Showing(), so a test can compare either preview with them directly.
-Samples Stored() { return {Color1, Color2, LinkColor, LinkColor}; }
+// What the two samples inside the dialog show: its working colours, whatever is stored.
+Samples Showing(const TfrmOptions& f) { return Showing(f.lblColor1, f.lblColor2); }
+// What two samples have to show for these settings. LinkColor stands twice because one setting
+// colours the text of both samples.
+Samples SamplesOf(const PageColors& colors)
+{
+    return {colors.Color1, colors.Color2, colors.LinkColor, colors.LinkColor};
+}
+// The settings in the same shape as Showing(), so a test can compare either preview with them
+// directly.
+Samples Stored() { return SamplesOf({Color1, Color2, LinkColor}); }
+// Changes the settings behind the windows' backs: no sample is painted again by this.
+void Store(const PageColors& colors)
+{
+    Color1 = colors.Color1;
+    Color2 = colors.Color2;
+    LinkColor = colors.LinkColor;
+}
 
 class OptionsTest : public MainWindowTest {
 protected:
@@ -215,16 +230,15 @@
     // The settings change after the window has started, so its samples are out of date. The dialog
     // must read them when it opens, and MainPreview() can match at the end only if the window's
     // samples are painted again.
-    Color1 = clNavy;
-    Color2 = clOlive;
-    LinkColor = clWhite;
+    const PageColors colors{clNavy, clOlive, clWhite};
+    Store(colors);
     Samples shown{};
     EXPECT_TRUE(Options([&](TfrmOptions& f) {
-        shown = Showing(f.lblColor1, f.lblColor2);
+        shown = Showing(f);
         f.Button1->click();
     }));
-    EXPECT_EQ(shown, (Samples{clNavy, clOlive, clWhite, clWhite}));
-    EXPECT_EQ(Stored(), (Samples{clNavy, clOlive, clWhite, clWhite}));
+    EXPECT_EQ(shown, SamplesOf(colors));
+    EXPECT_EQ(Stored(), SamplesOf(colors));
     EXPECT_EQ(MainPreview(), Stored());
 }
 
@@ -241,16 +255,15 @@
         Choose(f.rdoLinkColor);
         EXPECT_EQ(ColorTarget, 3);
         Pick(f.shpWhite);
-        EXPECT_EQ(LabelTextColor(f.lblColor1), clWhite);
-        EXPECT_EQ(LabelTextColor(f.lblColor2), clWhite);
+        EXPECT_EQ(Showing(f), SamplesOf({clLime, clPurple, clWhite}));  // Color 1 not picked yet
         Choose(f.rdoColor1);
         EXPECT_EQ(ColorTarget, 1);
         Pick(f.shpTeal);
-        EXPECT_EQ(Showing(f.lblColor1, f.lblColor2), (Samples{clTeal, clPurple, clWhite, clWhite}));
-        EXPECT_EQ(Stored(), (Samples{clLime, clAqua, clBlack, clBlack}));  // nothing stored yet
+        EXPECT_EQ(Showing(f), SamplesOf({clTeal, clPurple, clWhite}));
+        EXPECT_EQ(Stored(), SamplesOf({clLime, clAqua, clBlack}));  // nothing stored yet
         f.Button1->click();
     }));
-    EXPECT_EQ(Stored(), (Samples{clTeal, clPurple, clWhite, clWhite}));
+    EXPECT_EQ(Stored(), SamplesOf({clTeal, clPurple, clWhite}));
     EXPECT_EQ(MainPreview(), Stored());
 }
 
@@ -270,12 +283,12 @@
         color1Checked = f.rdoColor1->isChecked();
         othersClear = !f.rdoColor2->isChecked() && !f.rdoLinkColor->isChecked();
         Pick(f.shBlue);
-        shown = Showing(f.lblColor1, f.lblColor2);
+        shown = Showing(f);
         f.Button2->click();
     });
     EXPECT_TRUE(color1Checked);
     EXPECT_TRUE(othersClear);
-    EXPECT_EQ(shown, (Samples{clBlue, clAqua, clBlack, clBlack}));
+    EXPECT_EQ(shown, SamplesOf({clBlue, clAqua, clBlack}));
 }
 
 TEST_F(OptionsTest, CancelAndTheCloseBoxStoreNothingAndThePreviewFollowsTheSettings)
@@ -289,9 +302,8 @@
     };
     for (const auto& way : ways) {
         // Settings the main window's preview does not show yet.
-        Color1 = clGray;
-        Color2 = clMaroon;
-        LinkColor = clSilver;
+        const PageColors colors{clGray, clMaroon, clSilver};
+        Store(colors);
         EXPECT_TRUE(Options([&](TfrmOptions& f) {
             // Black, black and yellow differ from the stored gray, maroon and silver in each
             // place, so a single colour that slipped through would show.
@@ -302,13 +314,13 @@
             Pick(f.shpYellow);
             way.end(f);
         })) << way.how;
-        EXPECT_EQ(Stored(), (Samples{clGray, clMaroon, clSilver, clSilver})) << way.how;
+        EXPECT_EQ(Stored(), SamplesOf(colors)) << way.how;
         EXPECT_EQ(MainPreview(), Stored()) << way.how;
         Samples reopened{};
         // A second opening shows whether the dropped picks linger in the dialog's own working
         // colours, which the check of the settings above would not reveal.
         Options([&](TfrmOptions& f) {
-            reopened = Showing(f.lblColor1, f.lblColor2);
+            reopened = Showing(f);
             f.close();
         });
         EXPECT_EQ(reopened, Stored()) << way.how;
@@ -440,14 +452,14 @@
 TEST_F(OptionsTest, SetTargetColorWithoutATargetChangesNothing)
 {
     Options([&](TfrmOptions& f) {
-        const Samples before = Showing(f.lblColor1, f.lblColor2);
+        const Samples before = Showing(f);
         // The radio buttons give 1 to 3, so the values on either side and the highest of the type
         // are put into the global directly. The message prints the target as int because a
         // std::uint8_t would be streamed as a character.
         for (std::uint8_t target : {0, 4, 255}) {
             ColorTarget = target;
             SetTargetColor(clRed);
-            EXPECT_EQ(Showing(f.lblColor1, f.lblColor2), before) << int(target);
+            EXPECT_EQ(Showing(f), before) << int(target);
         }
         f.Button2->click();
     });
